CSV export loses information when a text begins or ends with a space, tab, vertical tab or form feed. Such a text goes out as a bare field unless it also holds a comma, a double quote, CR or LF. Programs that trim unquoted fields then read a different value from the one in the table, and a text made up only of spaces can look like an empty field. These texts should go out in quotes, with their whitespace intact. Other texts should keep the form they have now, including empty ones.

appendCsvField decides on quotes from two conditions. Either the text is empty and quoteEmpty is set, or find_first_of finds a comma, a double quote, CR or LF in it. Any other text is appended to line as it stands. That is enough for a strict RFC 4180 reader, which treats spaces as part of the field. It is not enough for the many import tools that trim unquoted fields, because nothing in a bare field tells them that the outer whitespace belongs to the value.

Take the text "  12 A", with two leading spaces. It holds none of the four characters and is not empty, so quote is false and the field goes out as the bare six characters. A trimming reader stores "12 A". If the column is a code or a key, the imported row no longer matches the source table, and no error is raised. With the new check the field goes out as the same six characters between double quotes, which a reader that trims only unquoted fields keeps whole.

The all-blank text is worse. Three spaces go out today as three bare spaces, whatever quoteEmpty says, because the text is not empty. After trimming, the reader has an empty unquoted field, and that is exactly the form that stands for NULL when the caller quotes empty texts. The dump output passes quoteEmpty as true only for cells of kind Text, so the difference between NULL and a text clearly matters to this program. Under the new lines the three spaces are quoted, and the distinction survives trimming.

The fix belongs in the quoting step and not in the callers. Both the command-line output and the window's export go through appendCsvField, so a check in one of them would leave the two with different files for the same table. Changing the text before it gets here would be wrong as well, since the value itself is correct and only its CSV form is ambiguous. Quoting every field would also solve it, but it would alter nearly every line of existing exports, and some importers take a quoted number as text.

I move the decision into needsQuotes, because a third condition in the present one-line expression would be hard to read, and because front() and back() must not be called on an empty view. The function therefore handles the empty text first and returns quoteEmpty for it. That gives the same answer as today: an empty text holds none of the special characters, so only the flag ever decided it. After that it looks at the two ends, and last it runs the same find_first_of search as before.

isBlank covers space, tab, vertical tab and form feed. Together with CR and LF, which already force quotes anywhere in the text, these are the whitespace characters of the C locale. I compare them directly instead of calling std::isspace, which depends on the global locale and has undefined behaviour for a negative char. The window's export may hand over text that is already encoded for the output file, so bytes above 0x7F are normal input here, and a locale could take one of them for a space.

Working on bytes is safe for that encoded text too. In UTF-8 each byte of a multi-byte character is 0x80 or higher, and in the common double-byte code pages the second byte lies well above 0x20. Neither end of the view can then be mistaken for a blank when it is really part of a longer character. Even a false match would do little harm, because a quoted field carries the same value as a bare one.

Whitespace inside a text does not count. A timestamp such as "2024-01-31 08:00:00" has its space in the middle, so it stays bare, and so do ordinary sentences. A text that already needs quotes, such as one with a leading space and a comma, gets the same result as before. The comment at the function's declaration names only the present conditions, so it should gain the new one in a follow-up; it does not affect how the function is called.

A test should pin down a leading space, a trailing tab and an all-blank text, each with quoteEmpty on and off, since the flag must make no difference to them. It should also check that "a b" stays bare, that an empty text adds nothing with the flag off and two quotes with it on, and that a"b still becomes "a""b". A one-character text consisting of a single space is worth including, because front() and back() are then the same byte.

@@ -1,13 +1,34 @@
 /*
  * Turns a table value into a kind and its text, with one visitor overload for each type it may
  * hold; binary data goes through the base64 encoder. Quoting for CSV is a separate step that sees
- * only text, not the kind.
+ * only text, not the kind; it also protects whitespace at the ends of a text, which many programs
+ * trim from a field without quotes.
  */
 #include "cell_text.h"
 
 #include <cstdint>
 
 namespace pdxexport {
+
+namespace {
+
+// Whitespace that a CSV reader may trim from the ends of an unquoted field; CR and LF are not
+// here, since they call for quotes anywhere in the text. The text may already be in the code page
+// of the output file: in UTF-8 and the common double-byte code pages, none of these bytes is part
+// of a longer character.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether `s` has to stand in quotes to be read back as the same text.
+bool needsQuotes(std::string_view s, bool quoteEmpty) {
+    if (s.empty()) return quoteEmpty;
+    // Bare, "  12 A" could be read as "12 A", and a text of spaces alone as an empty field.
+    if (isBlank(s.front()) || isBlank(s.back())) return true;
+    return s.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -57,9 +78,9 @@
 }
 
 void appendCsvField(std::string& line, std::string_view s, bool quoteEmpty) {
-    // With quoteEmpty off, an empty text adds nothing to the line; a"b goes out as "a""b".
-    bool quote = (quoteEmpty && s.empty()) || s.find_first_of(",\"\r\n") != std::string::npos;
-    if (!quote) {
+    // With quoteEmpty off, an empty text adds nothing to the line; a"b goes out as "a""b". Blanks
+    // at the ends of a text are kept, inside the quotes.
+    if (!needsQuotes(s, quoteEmpty)) {
         line += s;
         return;
     }
